A popup menu cannot be moved from one control to another. After a second attachTo, the previous control still opens the menu on right click and its items' keys still work there. Attaching again to the same control makes one right click open the menu twice, and attachTo(nullptr) takes nothing away.

Wanted: a menu serves one control at a time, and a control it leaves gets back its own context menu policy, unless another menu still uses it. Once the control is destroyed, attachedTo() returns nullptr. In a scroll area such as a grid, the menu should open at the clicked point, not offset by headers and frame.

attachTo only ever adds. It stores the new control in target_, sets Qt::CustomContextMenu on it, connects customContextMenuRequested to a lambda that calls popup, and adds each item to the control as an action. It never looks at the value target_ held before, so nothing done for an earlier control is undone.

Take a menu with one item on Ins, attached first to control A and then to control B. At present A->actions() still holds the item, a right click in A still opens the menu, and Ins still fires while the focus is inside A, although attachedTo() answers B. With the new code A holds no item of this menu, its connection is gone, and only B has the item and the right click.

The other two cases have the same cause. Attaching twice to A connects the lambda twice, so one right click calls popup twice. Passing nullptr sets target_ and returns, which leaves A fully served by a menu that claims to be attached to nothing. I want attachTo to begin by ending the previous attachment, whatever the new argument is, so that all these cases go through one path.

To end an attachment I need to know what it consisted of, and the class has only target_ for that. The header is not part of this work, so I keep the state in helper objects, the way HandlerBox already hangs an item's handler on its QAction. An Attachment is a named child of the menu. It is the context object of the connections to the control, so deleting it drops exactly those connections. The obvious alternative, disconnecting every signal between the control and the menu, would also cut connections that a screen made for its own purposes.

The Attachment also records which actions it put on the control. Removing whatever items() returns at that moment would be shorter, but it would miss an item taken out of the menu since, and it would strip an action that a screen had added to the control itself. Recording the action only when the control does not have it yet settles both. The entries are QPointers because an item may be deleted before the menu moves.

This is why makeItem has to change as well. Some screens attach first and add their items afterwards, so an item created later must be recorded like the ones present at attach time. It therefore goes through Attachment::place instead of calling target_->addAction directly. For a menu that has not been attached there is no Attachment, and the item goes on no control, just as the test on target_ decides at present.

The context menu policy needs more care. The simple approach is to remember the control's policy in the menu's own Attachment and put it back on leaving. That breaks when two menus share a control. If the first one leaves, it restores the default policy and silences the second, and when the second leaves, it restores the custom policy it found. So the remembered policy belongs to the control, in a MenuHost child that is created with the first menu and lists the attachments.

The policy goes back only when that list is empty. A menu deleted while attached leaves a null QPointer in the list, so I purge null entries before testing it. Otherwise a dead menu would hold the policy for good. I also restore the policy only if it is still Qt::CustomContextMenu, because a screen that has set another one since then has made its own choice. Two menus on one control keep separate connections, as they do now, so I do not change what a right click there opens.

Since leaving a control now means calling into it, the control's lifetime matters. A control may be destroyed while the menu lives on, for example when the menu's parent is the form and the control is a grid inside it. The Attachment holds the control in a QPointer, so detaching from a destroyed control does nothing. A connection to destroyed sets target_ to nullptr, which is the pointer that attachedTo() returns. The stale Attachment stays until the next attachTo deletes it, which avoids deleting the context object inside its own slot.

In the opposite order, when the menu dies first, I add no cleanup. The Attachment goes as a child of the menu and takes its connections along, and the items are children of the menu too. Restoring the policy from a destructor would mean touching a control that may itself be halfway through destruction, since a menu is often a child of the very form it is attached to. The policy then stays custom, as it does at present.

The popup position is a separate fault in the same lambda. It calls w->mapToGlobal(pos), which is right for an ordinary widget. Qt documents QAbstractScrollArea as the exception: the position in customContextMenuRequested is relative to its viewport(). PopupMenu3 is attached to DBGrid2, and that grid is probably such a class. If a grid's top left corner is at (100, 200) on the screen and its viewport starts 30 pixels right and 22 pixels down, a click at viewport position (10, 5) opens the menu at (110, 205) now. Mapping through the viewport gives (140, 227), which is where the mouse is. A form is not a scroll area, so its menu opens where it opens today.

Attaching again to the same control could return early, but I let it detach and attach in full. Today a second call also picks up actions that were put into the menu without addItem, and an early return would lose that. The policy returns to its old value for a moment and is then set again, which has no effect on the user because no event is processed in between.

One use would behave differently: a screen that deliberately attaches a single menu to two controls in order to serve both. attachedTo() can name only one control, so I read this as never intended, and the screens I know of attach a menu to one widget, either the form itself or a grid. It is still worth checking the remaining attachTo calls for it before merging.

Tests should attach a menu to one widget and then to another, and check the actions and the policy of both. They should repeat this with nullptr, with the same widget twice while counting aboutToShow for one request, and with two menus sharing a widget and leaving in either order. Another case adds an item after attaching and then moves the menu. Deleting the control should make attachedTo() null and leave addItem working. For the position, a table with visible headers and a request at a known viewport point shows the difference, provided the screen is large enough that QMenu does not shift the popup to fit.

@@ -4,12 +4,14 @@
 #include "platform/ui/Form.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +30,8 @@
 
 namespace {
 const char* const kHandler = "ui_handler";
+const char* const kMenuHost = "ui_menu_host";
+const char* const kAttachment = "ui_attachment";
 
 struct HandlerBox : QObject {
     std::function<void()> fn;
@@ -84,6 +88,81 @@
         return nullptr;
     }
 };
+// What a control remembers about the menus attached to it; a child of the
+// control. Several menus may share a control: the context menu policy it had
+// before the first of them comes back when the last one leaves.
+struct MenuHost : QObject {
+    Qt::ContextMenuPolicy before = Qt::DefaultContextMenu;
+    QList<QPointer<QObject>> ties;  // the entry of a deleted menu reads as null
+};
+
+MenuHost* hostOf(QWidget* w) {
+    return static_cast<MenuHost*>(
+        w->findChild<QObject*>(QString::fromLatin1(kMenuHost), Qt::FindDirectChildrenOnly));
+}
+
+// The tie between a menu and the control it is attached to; a child of the
+// menu. The connections to the control are made in its name and end with it.
+struct Attachment : QObject {
+    QPointer<QWidget> control;
+    QList<QPointer<QAction>> placed;  // the items this tie put on the control
+
+    void attach(QWidget* w) {
+        control = w;
+        MenuHost* host = hostOf(w);
+        if (!host) {
+            host = new MenuHost;
+            host->before = w->contextMenuPolicy();
+            host->setObjectName(QString::fromLatin1(kMenuHost));
+            host->setParent(w);
+        }
+        host->ties.append(QPointer<QObject>(this));
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    // Makes the item's shortcut work anywhere inside the control.
+    void place(QAction* a) {
+        if (!control)
+            return;
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        if (!control->actions().contains(a))
+            placed.append(QPointer<QAction>(a));
+        control->addAction(a);
+    }
+
+    // Takes the items off the control and, with the last menu, gives it back
+    // its own policy. A control already destroyed needs nothing.
+    void detach() {
+        if (!control)
+            return;
+        for (const QPointer<QAction>& a : std::as_const(placed))
+            if (a)
+                control->removeAction(a);
+        MenuHost* host = hostOf(control);
+        if (!host)
+            return;
+        host->ties.removeAll(QPointer<QObject>(this));
+        host->ties.removeAll(QPointer<QObject>());  // menus deleted while attached
+        if (!host->ties.isEmpty())
+            return;
+        // A policy the screen has set since then stays.
+        if (control->contextMenuPolicy() == Qt::CustomContextMenu)
+            control->setContextMenuPolicy(host->before);
+        delete host;
+    }
+};
+
+Attachment* attachmentOf(const QObject* menu) {
+    return static_cast<Attachment*>(
+        menu->findChild<QObject*>(QString::fromLatin1(kAttachment), Qt::FindDirectChildrenOnly));
+}
+
+// Where a context menu request at pos lies on the screen. A scroll area (a
+// grid) reports the position in its viewport, not in itself.
+QPoint requestToGlobal(const QWidget* w, const QPoint& pos) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    return (area ? area->viewport() : w)->mapToGlobal(pos);
+}
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent, const QString& name) : QMenu(parent) {
@@ -94,16 +173,24 @@
 }
 
 void PopupMenu::attachTo(QWidget* w) {
+    // A menu serves one control at a time: it leaves the previous one first.
+    if (Attachment* previous = attachmentOf(this)) {
+        previous->detach();
+        delete previous;
+    }
     target_ = w;
     if (!w)
         return;
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(w, &QWidget::customContextMenuRequested, this,
-                     [this, w](const QPoint& pos) { popup(w->mapToGlobal(pos)); });
-    for (QAction* a : items()) {
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        w->addAction(a);
-    }
+    auto* tie = new Attachment;
+    tie->setObjectName(QString::fromLatin1(kAttachment));
+    tie->setParent(this);
+    tie->attach(w);
+    QObject::connect(w, &QWidget::customContextMenuRequested, tie,
+                     [this, w](const QPoint& pos) { popup(requestToGlobal(w, pos)); });
+    // The menu may outlive the control.
+    QObject::connect(w, &QObject::destroyed, tie, [this] { target_ = nullptr; });
+    for (QAction* a : items())
+        tie->place(a);
 }
 
 QAction* PopupMenu::makeItem(const QString& name, const QString& caption, const QKeySequence& shortcut) {
@@ -144,8 +231,8 @@
         }
     });
     addAction(a);
-    if (target_)
-        target_->addAction(a);
+    if (Attachment* tie = attachmentOf(this))
+        tie->place(a);
     if (Form* f = Form::of(parentWidget()))
         f->registerComponent(a);
     return a;
